The EdgeCases table has no case for WriteTextFileAs, the command that asks for a file name in the save dialog before it writes. A table row also has no way to say which file the user picks, so only a cancelled dialog could be tested. Let a row give the user's choice. Cover a chosen file, a cancelled dialog, an argument with extension and name but no text, and an argument with the extension alone. A mistake here would write a movie's text to a place that the user did not choose.

A Case holds a name, the commands to raise and a check, and the loop starts a new window, raises the commands through Home and calls the check. That is enough for a command whose result depends only on its argument text. WriteTextFileAs is different, because its result also depends on what the user answers in a modal save dialog, and a row cannot express that answer.

The headless host already supports such answers. QueueSaveAnswer stores the reply for the next dialog, a dialog with no queued reply counts as cancelled, and SaveDialogsShown records what each dialog was shown with. The form's contract for the command is that the argument reads extension;file name;text, that the dialog gets that extension and name, that the text goes to the chosen file, and that fewer than two pieces do nothing. What is missing is the connection between a row and the host.

I add an optional file name as the last member of Case, with an empty default. Because it comes last and has a default, the existing rows stay valid as they are written. The loop queues the answer only when the row gives one. A plain optional is sufficient, since leaving it empty already means a cancelled dialog. A list of answers would only pay off for a row that opens several dialogs, and none of these rows does. I could also queue the answer inside a check and raise the command there, but then the row's command list would no longer show what is being tested.

One detail needs care. The host is a member of the fixture, while the loop replaces only the window, so the host's record of dialogs grows from row to row. A check that expects exactly one dialog in total would pass or fail depending on the row's position in the table. I therefore store the count before each row's commands in dialogs_before, and the checks compare against that. If the first of the new rows starts at a count of 0, it expects 1, and the next row starts at 1 and expects 2. The same lifetime means that an unused answer would carry over to a later row, so only the row that must consume its answer sets one.

Take the argument csv;marks.csv;hello. With the present Case, a row can raise it, but the host finds no queued answer, the dialog is cancelled and no file appears. With the new member set to chosen.csv in the scratch folder, the dialog should be shown with DefaultExt csv and FileName marks.csv, and chosen.csv should then hold hello. The row also expects no marks.csv in the course folder. NativePath resolves a relative name against that folder, so a command that wrote to the proposed name instead of the chosen one would leave its file there.

The cancelled row uses a different proposed name, cancelled.csv, so that no file from another row can affect it. It checks both that the dialog opened and that no file of that name appears in the course folder. Without the first check, the row would also pass if the command did nothing at all.

The last two rows pin the limit on the number of pieces from both sides. The argument csv;marks.csv has two pieces, so the dialog must still open although there is no text, and the count becomes dialogs_before + 1. The argument csv has one piece, so the count must stay equal to dialogs_before. I leave the two-piece dialog unanswered, because the contract does not say what a file without a text piece would contain, and a test should not invent that.

For the same reason I keep the written text to plain ASCII without a further semicolon. The chosen path lies directly in the scratch folder, which exists already, so the row does not depend on whether this command creates missing folders. The only other requirement is the optional header, which Case now needs directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/command_tables.h"
@@ -29,6 +30,8 @@
   const char* name;
   std::vector<Raise> commands;
   std::function<void(Bridge&, TFormKIV&)> check;
+  // The file the user picks in the save dialog; without one the dialog is cancelled.
+  std::optional<std::string> save_answer = std::nullopt;
 };
 
 // Each name is looked up in its table and must return the number paired with it; table size and
@@ -75,6 +78,8 @@
   const std::string drive_d = scratch_ / "data/kivplayer/drive_d/";
   // Prefix of each queued GetTracking message.
   const std::u16string tracking = u"onLoadTrackingCompleteEvent;";
+  // Save dialogs the host had shown before the commands of the running case.
+  size_t dialogs_before = 0;
   const std::vector<Case> cases = {
       {"names are case-sensitive: gotosco is logged and ignored",
        {{u"gotosco", u"2"}},
@@ -201,6 +206,35 @@
          // folder is created.
          EXPECT_EQ(ReadFile(DocumentsFolder() + "/out/data.csv"), "caf\xE9;\x80");
        }},
+      {"WriteTextFileAs proposes the name and writes to the chosen file",
+       {{u"WriteTextFileAs", u"csv;marks.csv;hello"}},
+       [&](Bridge& t, TFormKIV&) {
+         const auto& dialogs = t.host_.SaveDialogsShown();
+         ASSERT_EQ(dialogs.size(), dialogs_before + 1);
+         EXPECT_EQ(dialogs.back().DefaultExt, "csv");
+         EXPECT_EQ(dialogs.back().FileName, "marks.csv");
+         // The text goes to the user's choice; the proposed name, which would be read against the
+         // course folder, is not written.
+         EXPECT_EQ(ReadFile(scratch_ / "chosen.csv"), "hello");
+         EXPECT_FALSE(FileExists(course_ + "marks.csv"));
+       },
+       scratch_ / "chosen.csv"},
+      {"WriteTextFileAs writes nothing when the dialog is cancelled",
+       {{u"WriteTextFileAs", u"csv;cancelled.csv;hello"}},
+       [&](Bridge& t, TFormKIV&) {
+         EXPECT_EQ(t.host_.SaveDialogsShown().size(), dialogs_before + 1);
+         EXPECT_FALSE(FileExists(course_ + "cancelled.csv"));
+       }},
+      {"WriteTextFileAs with extension;name still opens the dialog",
+       {{u"WriteTextFileAs", u"csv;marks.csv"}},
+       [&](Bridge& t, TFormKIV&) {
+         EXPECT_EQ(t.host_.SaveDialogsShown().size(), dialogs_before + 1);
+       }},
+      {"WriteTextFileAs with the extension alone opens no dialog",
+       {{u"WriteTextFileAs", u"csv"}},
+       [&](Bridge& t, TFormKIV&) {
+         EXPECT_EQ(t.host_.SaveDialogsShown().size(), dialogs_before);
+       }},
       {"AddUser with one piece is ignored",
        {{u"SetTrackMode", u"file"}, {u"SetTrackPath", u"D:\\t"}, {u"AddUser", u"solo"}},
        [&](Bridge&, TFormKIV& form) {
@@ -236,6 +270,9 @@
     // Every case starts from a new window, so no case sees another's state.
     form_.reset();
     Start();
+    // The host outlives the window, so its dialogs are counted from where this case begins.
+    dialogs_before = host_.SaveDialogsShown().size();
+    if (c.save_answer) host_.QueueSaveAnswer(c.save_answer);
     // Raised with Home, the fixture's way of calling from the home movie.
     for (const Raise& raise : c.commands) Home(raise.command, raise.args);
     // The check runs against the window as the last command left it.
